A new 3D polyline can carry a linetype, lineweight, linetype scale, visibility or true colour. Today, appending it writes these properties after the polyline's own subclass marker instead of in its AcDbEntity part, and its vertices and end marker do not get them at all, although they do follow the polyline's layer and colour. A program that reads the drawing may therefore ignore the properties, or treat the vertices differently from their polyline. Please write these five properties where entity-wide properties belong, and have the vertices and end marker repeat them. Polylines without them, and other entity types, should be written as they are now.

When a new polyline goes into a block, `appendPolyline` builds the text of one POLYLINE record, one VERTEX record per point and a closing SEQEND. The groups passed for each text start with what `entityGroups` returns, which according to the comment above the loop covers the layer, colour and paper-space groups. For the POLYLINE record, the marker `AcDb3dPolyline` follows, and then come the tags that the loop collected in `own`.

That loop leaves out only `kType`, `kLayer`, `kColor` and `kPaperSpace`. Every other tag of the new entity lands after the `AcDb3dPolyline` marker, including the ones that belong to no particular kind of entity: linetype, lineweight, linetype scale, visibility and true colour. In DXF, a group 100 marker says which class the following groups belong to, so those five end up attributed to the polyline class when they belong to `AcDbEntity`. A tolerant reader may still pick them up, but a strict one is entitled to ignore them or to complain.

The second half of the problem is in the sub-entities. The groups passed for the VERTEX text are `entityGroups(e, paper)` plus the vertex's markers, coordinates and flags, and those for the SEQEND text are `entityGroups(e, paper)` alone. Neither looks at the remaining tags, so a dashed polyline gets vertices that know its layer and colour but not its linetype. The code already means sub-entities to share the polyline's general properties; it simply stops at the first few.

Take a new polyline with layer "Walls", colour 1, linetype "DASHED", lineweight 35 and flags 8. At present its groups are 8 "Walls" and 62 "1", then 100 "AcDb3dPolyline", then 6 "DASHED", 370 "35" and 70 "8" in the order the tags stand. Each vertex has 8 and 62 and goes straight on to 100 "AcDbVertex". With the new behaviour, the polyline has 8, 62, 6 "DASHED" and 370 "35" ahead of the `AcDb3dPolyline` marker, and only 70 "8" after it. Each vertex has the same four groups ahead of `AcDbVertex`, and SEQEND carries those four as its general groups.

A polyline with only a layer and a colour is the ordinary case, and it must not change. None of the five codes is found, so its general part is exactly what `entityGroups` returns, and filtering its own tags removes nothing. The records then have the same groups in the same order as now. This matters because the entity setters that the SDK offers cover layer and colour, so most new polylines probably look like this; the other properties reach a new entity through host code that sets tags on its `TzDbObjectData`.

The tempting shortcut is to teach `entityGroups` about the five codes, since both branches of `appendTzDbEntity` use it. I decide against that because the non-polyline branch handles any type, and a group code can mean something else there. In an MTEXT, for example, group 420 can also be the colour of the background fill, and moving that into the general part would change what the file says. None of the five codes has another meaning in a POLYLINE record, so there the move is safe. The non-polyline branch also appends the entity's own tags as they stand, so the polyline marker that causes the misplacement plays no part in it.

So I keep `entityGroups` as it is and put a polyline-specific function, `polylineEntityGroups`, on top of it. It starts from the existing groups and adds the first tag of each of the five codes, in a fixed order taken from one small table, `kDisplayGroups`. The same table decides which tags must not be repeated after the `AcDb3dPolyline` marker. Using one list for both purposes is important: if the two ever disagreed, a property would be written twice or lost.

The filter that skips type, layer, colour and paper space exists twice, once in `appendPolyline` and once in `appendTzDbEntity`, with identical conditions. Since the polyline needs that filter plus a further one, I move the shared conditions into `ownGroups` and let the polyline remove the display groups from the result with `std::erase_if`. That function needs C++20, which the SDK headers already require through their defaulted comparison operators. The other branch gets the same tags in the same order as before.

I compute the general groups once in `appendPolyline` and reuse them for the polyline, each vertex and the end marker. `concat` takes its first argument by value, so passing the shared list copies it and one vertex's groups cannot leak into the next. Building the list once also makes it plain that all these records carry the same properties.

There are a few limits to accept. If a tag of one of the five codes occurs twice, only the first is written, whereas today both would be kept after the marker; a second linetype on one entity has no meaning, so I see no loss. The table holds only properties for which `DxfCode` has a name, and any other tag stays where it is written today. I also do not filter by DXF release: these groups are already written whatever the release is, and silently dropping a property would be a separate decision.

Failure handling does not need to change. The `insertRecord` calls keep their positions, owners and flags, and only the text passed to them differs. A vertex that cannot be stored still leads to `dropPolyline`. After a successful append, the entity's data should still return the five properties, because `find` looks for the first tag with a code before the extended data, whichever subclass it stands under.

A test should append a `TzDb3dPolyline` with all five properties set and check that each appears exactly once in the POLYLINE record, ahead of the `AcDb3dPolyline` marker. It should also check that each VERTEX and the SEQEND carry the same values. A second case should append a polyline with only a layer and a colour and pin its groups as they are today, and a third should give a non-polyline entity a linetype and confirm that its groups keep their order.

@@ -2,9 +2,13 @@
  * Adds new entities to a block table record's stretch of the record chain and lists the entities
  * found there. Model and paper space share the ENTITIES section and are told apart by kRecPaper,
  * while any other block has its own BLOCK to ENDBLK range. A new entity's text is built from its
- * AcDbEntity groups and its own tags. A polyline also brings VERTEX and SEQEND records, which are
- * flagged as sub-entities so that entityIds skips them.
+ * AcDbEntity groups and its own tags. A polyline also brings VERTEX and SEQEND records, which
+ * repeat its AcDbEntity groups (layer, colour, linetype and the like) and are flagged as
+ * sub-entities so that entityIds skips them.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "db/object_data.h"
 #include "dxf/dxf_codes.h"
 #include "tzdb_database.h"
@@ -20,6 +24,39 @@
   g.emplace_back(DxfCode::kLayer, e.get(DxfCode::kLayer, "0"));
   if (const DxfTag* color = e.find(DxfCode::kColor)) g.emplace_back(DxfCode::kColor, color->value);
   return g;
+}
+
+// The groups beside layer and colour that a new polyline's AcDbEntity part takes from its tags.
+// They are moved for polylines only: in other types a code may have a second meaning (an MTEXT's
+// group 420 can be the colour of its background).
+constexpr int kDisplayGroups[] = {
+    DxfCode::kLinetypeName, DxfCode::kLineweight, DxfCode::kLinetypeScale,
+    DxfCode::kVisibility,   DxfCode::kTrueColor,
+};
+
+bool isDisplayGroup(int code) {
+  return std::find(std::begin(kDisplayGroups), std::end(kDisplayGroups), code) !=
+         std::end(kDisplayGroups);
+}
+
+// The groups of a new polyline's AcDbEntity part: those of any entity, then the display groups
+// that are set.
+DxfTags polylineEntityGroups(const TzDbObjectData& e, bool paper) {
+  DxfTags g = entityGroups(e, paper);
+  for (int code : kDisplayGroups)
+    if (const DxfTag* tag = e.find(code)) g.emplace_back(code, tag->value);
+  return g;
+}
+
+// A new entity's own tags. Type, layer, colour and paper-space groups are left out here because
+// newRecordText and entityGroups write them.
+DxfTags ownGroups(const TzDbObjectData& e) {
+  DxfTags own;
+  for (const DxfTag& t : e.tags())
+    if (t.code != DxfCode::kType && t.code != DxfCode::kLayer && t.code != DxfCode::kColor &&
+        t.code != DxfCode::kPaperSpace)
+      own.emplace_back(t.code, t.value);
+  return own;
 }
 
 DxfTags concat(DxfTags a, const DxfTags& b) {
@@ -46,13 +83,13 @@
 uint32_t appendPolyline(TzDbDatabaseImpl& db, const TzDbObjectData& e, uint32_t after,
                         uint64_t owner, bool paper, uint8_t flags) {
   uint64_t handle = db.allocateHandle();
-  DxfTags own;
-  // Type, layer, colour and paper-space groups are left out here because entityGroups writes them.
-  for (const DxfTag& t : e.tags())
-    if (t.code != DxfCode::kType && t.code != DxfCode::kLayer && t.code != DxfCode::kColor &&
-        t.code != DxfCode::kPaperSpace)
-      own.emplace_back(t.code, t.value);
-  DxfTags groups = concat(entityGroups(e, paper), DxfTags{DxfTag(100, "AcDb3dPolyline")});
+  // The polyline, its vertices and its end marker all carry the same AcDbEntity groups.
+  const DxfTags common = polylineEntityGroups(e, paper);
+  // The display groups stand in the AcDbEntity part, so they are not repeated after the
+  // polyline's own marker.
+  DxfTags own = ownGroups(e);
+  std::erase_if(own, [](const DxfTag& t) { return isDisplayGroup(t.code); });
+  DxfTags groups = concat(common, DxfTags{DxfTag(100, "AcDb3dPolyline")});
   groups = concat(groups, own);
   uint32_t poly = db.insertRecord(
       after, "POLYLINE", db.newRecordText("POLYLINE", handle, owner, {"AcDbEntity"}, groups),
@@ -64,7 +101,7 @@
   for (const TzGePoint3d& p : e.newVertices) {
     uint64_t vh = db.allocateHandle();
     DxfTags v = concat(
-        entityGroups(e, paper),
+        common,
         {DxfTag(100, "AcDbVertex"), DxfTag(100, "AcDb3dPolylineVertex"),
          DxfTag(10, formatReal(p.x)), DxfTag(20, formatReal(p.y)), DxfTag(30, formatReal(p.z)),
          DxfTag(DxfCode::kFlags, std::to_string(kVertexOf3dPolyline))});
@@ -77,7 +114,7 @@
   uint64_t sh = db.allocateHandle();
   uint32_t end = db.insertRecord(
       last, "SEQEND",
-      db.newRecordText("SEQEND", sh, handle, {"AcDbEntity"}, entityGroups(e, paper)), sh,
+      db.newRecordText("SEQEND", sh, handle, {"AcDbEntity"}, common), sh,
       static_cast<uint8_t>((flags & ~kRecEntity) | kRecSubEntity));
   return end == kNoRecord ? dropPolyline(db, poly) : poly;
 }
@@ -119,11 +156,7 @@
     index = appendPolyline(db, e, db.previousOf(end), owner, paper, flags);
   } else {
     uint64_t handle = db.allocateHandle();
-    DxfTags own;
-    for (const DxfTag& t : e.tags())
-      if (t.code != DxfCode::kType && t.code != DxfCode::kLayer && t.code != DxfCode::kColor &&
-          t.code != DxfCode::kPaperSpace)
-        own.emplace_back(t.code, t.value);
+    DxfTags own = ownGroups(e);
     index = db.insertRecord(db.previousOf(end), e.type,
                             db.newRecordText(e.type, handle, owner, {"AcDbEntity"},
                                              concat(entityGroups(e, paper), own)),
